The animator benchmark claims to measure animators while triggers keep starting blends and the kick's event fires, but its output shows only time and allocations. If a trigger stopped working, or the next move cut the kick short, a row would simply look cheaper and nobody could tell. Every row should also report how many animators are switched on, what share of the running dolls is blending, and how many kick events arrive over a fixed stretch of frames. The collecting must not add to the measured time or to the existing allocation figure.

The comment at the top of the file makes a promise about load: zero heap allocations per frame, also while triggers keep starting blends and the kick's event fires. The results do not back that promise up. After the timed loop the benchmark fills `allocs_per_frame` and `ns_per_doll`, and neither of them says whether a blend ever started or whether the event was ever received.

The gap is easiest to see in `AnimationFunctions`. Its `hits` member is incremented by `CriticalHit`, but `MakeDoll` throws away the pointer that `AddComponent` returns and hands back the animator alone. The benchmark body therefore holds no pointer to the receiver and never reads the count. The receiver gives the event something to call, and the evidence it collects is lost.

This matters because the failure is silent and looks like good news. If "KickAI" were renamed in the controller, the animator would ignore the unknown name after a warning, the doll would go on with what it was playing, and the row would probably get faster. There is also a subtler doubt. A doll is sent its next move 20 frames later, which is a third of a second at 60 frames per second. If the kick's event sits later than that in its clip, "Winner" may well cut the kick off before it fires. I do not know where the event sits, so this still has to be checked, and a reported number is the direct way to check it.

Three numbers answer the question. The first is the number of animators switched on, from `AnimatorSystem::ActiveCount`. It should equal `running`, because `ns_per_doll` divides by `running` and would be wrong if switched-off dolls were still being stepped. The second is the share of running dolls that are in a blend, which `Animator::IsInTransition` tells. The third is the number of kicks received, which needs the receivers, so I let `MakeDoll` return the event receiver together with the animator. A small struct, `Doll`, does that.

The simplest place to count would be inside the timed loop, right after `world.Frame`. I decide against it. It would read every doll's transition state on every timed frame, and this benchmark exists to report nanoseconds per doll. The reads are cheap, but they would still shift the figure and make it harder to compare with earlier runs. The counting belongs after the loop, when the timer has stopped and `allocs` has already been read.

Counting after the loop means playing some more frames, and they must follow the same schedule as the timed ones or the numbers describe something else. So I move the trigger schedule and the `world.Frame` call into one function, `PlayFrame`, which both the timed loop and the count use. The condition and the index stay as they are: every 20 frames, each fourth doll, entry `(frame / 20 + i) % 5`. The step of one sixtieth of a second becomes a shared constant, which the warm-up frames use too.

The length of the count follows from the schedule. There are five moves of 20 frames each, so after 100 frames each doll that gets triggers has been sent every entry once. `kCycleFrames` is computed from the two values, so adding a move lengthens the cycle with it. A fixed length also makes the kick count readable. The number of timed iterations is chosen by the library and differs between machines, so a raw total from the loop would mean little by itself.

The count starts at frame number `frames`, where the timed loop left off, so the schedule goes on without a jump. Any 100 consecutive frame numbers contain exactly five multiples of 20, and these give five consecutive values of `frame / 20`, so the cycle is complete wherever it starts. A kick from just before the window may land inside it and one near the end may land after it. Once the schedule has been running for a while these should balance out. In the library's very short trial runs they may not, but those are not the runs it reports.

Take a run with 20 running dolls, none switched off, and triggers on. Today it ends with two counters, and both would look healthy even if no trigger had any effect. With the change it also reports `animating`, which should be 20. Five dolls, at indices 0, 4, 8, 12 and 16, are sent "KickAI" once per cycle. If the event fires within the 20 frames the move lasts, `kicks_per_cycle` is 5. If the next move always cuts the kick off first, it is 0, and the claim in the header comment is visibly not being exercised.

For the same run, `blending_share` divides the doll frames that end in a blend by 100 times 20, which is 2000. Five dolls with five moves each make 25 blends per cycle if every trigger starts one. A controller's default blend time is 0.15 seconds, or nine frames, so with that default the share would be a little over a tenth. The doll controller may set its own times, so I treat this as an estimate and write no expected value into the code.

With triggers off, `PlayFrame` sends no move, so I expect `kicks_per_cycle` to be 0 and the share to be close to 0, unless the controller has transitions of its own that depend on exit time. With 500 dolls switched off beside 20 running ones, `animating` should still be 20. Switched-off dolls are not put in `dolls`, so neither the share nor the kick count looks at them.

I considered marking a run as failed when triggers are on and no kick arrives. That is tempting, but it would turn an open question about the clip's timing into a benchmark that may fail from its first day. Reporting the numbers is enough for now, and a check can follow once the value is known. The extra cost is 100 untimed frames per run, which is small beside the timed part.

This is a benchmark, so its output is what needs checking. `allocs_per_frame` and `ns_per_doll` should stay where they are within noise, because the timed loop does the same work and `allocs` is read before anything new happens. `animating` should match the number of running dolls in every row. The row with triggers should show a positive `blending_share`, and its kick count tells whether the 20 frames per move are long enough for the event.

@@ -1,8 +1,15 @@
 // The cost of the animator step: N running dolls of the full rig (19 bones) playing the dolls'
 // controller, beside idle ones that are switched off. What matters is nanoseconds per animating
 // doll, flat in the number of switched-off dolls, and zero heap allocations per frame, also while
-// triggers keep starting blends and the kick's event fires.
+// triggers keep starting blends and the kick's event fires. Counters beside the time show whether
+// a row really had that load: animators switched on, share of dolls blending, kicks received.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/animation/Animator.h"
@@ -56,17 +63,67 @@
   void Hair() {}
 };
 
-dd::Animator* MakeDoll(dd::World& world) {
+// A doll as the benchmark drives it: the animator is sent the moves, and the event receiver on the
+// same object counts the kicks.
+struct Doll {
+  dd::Animator* animator;
+  AnimationFunctions* events;
+};
+
+Doll MakeDoll(dd::World& world) {
   dd::SceneObject* root = world.CreateObject("Doll");
   root->SetActive(false);  // as content builds it: fields first, then enabled
   for (const auto& [name, parent] : kRig)
     world.CreateObject(name, parent ? FindIn(root, parent) : root);
-  root->AddComponent<AnimationFunctions>();
+  auto* events = root->AddComponent<AnimationFunctions>();
   auto* a = root->AddComponent<dd::Animator>();
   a->Controller = dd::Asset<dd::AnimatorController>("animation/doll/doll_controller");
   // Comes last, so the animator is enabled with its bones, event receiver and controller in place.
   root->SetActive(true);
-  return a;
+  return {a, events};
+}
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The moves that triggers ask for, in turn. A new one is sent every kMoveFrames, so in
+// kCycleFrames a doll that gets triggers is sent every entry once.
+constexpr const char* kMoves[] = {"Stumble", "Walk", "KickAI", "Winner", "Walk"};
+constexpr std::int64_t kMoveFrames = 20;
+constexpr std::int64_t kCycleFrames = kMoveFrames * static_cast<std::int64_t>(std::size(kMoves));
+
+// Plays frame number `frame`; the timed loop and the count after it share this schedule.
+void PlayFrame(dd::World& world, const std::vector<Doll>& dolls, bool triggers,
+               std::int64_t frame) {
+  // Every 20 frames each fourth doll gets a new move. With 20 dolls these are 0, 4, 8, 12 and
+  // 16, which at frame 0 pick entries 0, 4, 3, 2 and 1, so the blends differ between dolls; 20
+  // frames later each moves on by one entry.
+  if (triggers && frame % kMoveFrames == 0)
+    for (std::size_t i = 0; i < dolls.size(); i += 4)
+      dolls[i].animator->SetTrigger(
+          kMoves[(static_cast<std::size_t>(frame / kMoveFrames) + i) % std::size(kMoves)]);
+  world.Frame(kFrameSeconds);
+}
+
+// What the dolls did during one cycle of moves.
+struct Load {
+  std::int64_t blending = 0;  // doll frames that ended in a blend
+  std::int64_t kicks = 0;     // CriticalHit events received
+};
+
+// Plays one more cycle, from frame number `first` on, and counts. This is done apart from the
+// timed loop so that looking at the dolls adds nothing to the time, and over a fixed number of
+// frames so that the counts do not grow with the iterations.
+Load CountLoad(dd::World& world, const std::vector<Doll>& dolls, bool triggers,
+               std::int64_t first) {
+  Load load;
+  for (const Doll& d : dolls) load.kicks -= d.events->hits;
+  for (std::int64_t i = 0; i < kCycleFrames; ++i) {
+    PlayFrame(world, dolls, triggers, first + i);
+    for (const Doll& d : dolls)
+      if (d.animator->IsInTransition()) ++load.blending;
+  }
+  for (const Doll& d : dolls) load.kicks += d.events->hits;
+  return load;
 }
 
 // The three arguments are the number of running dolls, the number of switched-off dolls, and
@@ -82,31 +139,24 @@
   types.RegisterHandler<AnimationFunctions>("ThrowHair", &AnimationFunctions::Hair);
   dd::World world;
   dd::InstallAnimators(world);
-  std::vector<dd::Animator*> dolls;
+  std::vector<Doll> dolls;
   for (int i = 0; i < running + off; ++i) {
-    dd::Animator* a = MakeDoll(world);
-    a->SetTrigger("Walk");
+    const Doll doll = MakeDoll(world);
+    doll.animator->SetTrigger("Walk");
     // The first `running` dolls stay on. The others are switched off only after their trigger is
     // set, and are left out of the list that gets new triggers.
     if (i >= running)
-      a->gameObject().SetActive(false);
+      doll.animator->gameObject().SetActive(false);
     else
-      dolls.push_back(a);
+      dolls.push_back(doll);
   }
   // Half a second of game time passes before counting starts, so that setup done in the first
   // frames stays out of the figures.
-  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
-  const char* moves[] = {"Stumble", "Walk", "KickAI", "Winner", "Walk"};
+  for (int i = 0; i < 30; ++i) world.Frame(kFrameSeconds);
   const auto before = dd::bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    // Every 20 frames each fourth doll gets a new move. With 20 dolls these are 0, 4, 8, 12 and
-    // 16, which at frame 0 pick entries 0, 4, 3, 2 and 1, so the blends differ between dolls; 20
-    // frames later each moves on by one entry.
-    if (triggers && frames % 20 == 0)
-      for (std::size_t i = 0; i < dolls.size(); i += 4)
-        dolls[i]->SetTrigger(moves[(frames / 20 + i) % 5]);
-    world.Frame(1.0f / 60.0f);
+    PlayFrame(world, dolls, triggers, frames);
     ++frames;
   }
   // Read before the counters are filled, as adding them may allocate too.
@@ -117,6 +167,13 @@
   state.counters["ns_per_doll"] =
       benchmark::Counter(static_cast<double>(frames) * running,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The rest tells whether the row had the load it stands for. The first should equal `running`,
+  // which ns_per_doll divides by; the other two come from one untimed cycle of moves.
+  state.counters["animating"] = static_cast<double>(dd::Animators(world).ActiveCount());
+  const Load load = CountLoad(world, dolls, triggers, frames);
+  state.counters["blending_share"] =
+      static_cast<double>(load.blending) / static_cast<double>(kCycleFrames * running);
+  state.counters["kicks_per_cycle"] = static_cast<double>(load.kicks);
 }
 // The second row is the baseline: the first has fewer running dolls, the third adds 500
 // switched-off ones and the fourth adds triggers, so each differs from it in one argument.
